Relevelling from a bag only works when the scanner's clock agrees with the clock of the recording. The first LiDAR message is timed by the recorder, while the IMU samples keep the scanner's own stamps. If the scanner's clock is off by minutes, the averaging finds no sample and fails with -4, or it silently averages samples from another moment of the scan, when the scanner may be moving. Please make the measurement use the samples really taken around the first LiDAR message when the IMU clock is more than a minute off. Bags whose clocks agree must level exactly as today.

measureUpFromBag compares two times that come from different clocks. t0 is m.timeSeconds() of the first LiDAR message, which is the time the recorder wrote the message. Each sample's time is whatever RosMessageDecoder::decodeImu reads from the message, and that function is declared to return the sample as stored, without clock correction. The comment beside t0 admits the weakness, since it says that the window relies on the two clocks agreeing.

When the clocks disagree, there are two outcomes. In a short bag no stamp reaches the window, so k stays 0 and the function returns -4, although perfectly good samples surround the first sweep. In a bag longer than the disagreement the result is worse. Some samples do fall in the window, but they belong to a later or earlier part of the scan, and the function reports success with a direction measured at the wrong moment.

Two examples show this, both with t0 = 1000.05, so that the window runs from 999.85 to 1001.05. Suppose the scanner's clock is 500 s behind and the bag lasts one minute. A sample recorded at 1000.10 is stamped 500.10, every stamp stays far below 999.85, and the result is -4. Now suppose the clock is 90 s behind and the bag lasts three minutes. The sample stamped 1000.50 was recorded at 1090.50, yet it is averaged, while the one recorded at 1000.50 carries the stamp 910.50 and is ignored.

The information needed to repair this is already at hand. The handler receives the record time of every message, including the IMU ones, so I can keep it next to the stamp of each sample that decodes. The difference between the two is the clock offset plus a small transport delay. The offset can then be worked out after the pass, once t0 is known, just as the window itself is applied afterwards.

RosMessageDecoder::deviceClockOffset already answers a similar question from a decoded first sweep, and I consider using it. It would require decoding a LiDAR message here, and the Livox decoder also counts filtered points in livoxTagDropped, a process-wide figure that relevelling has no business changing. It would also tell me about the LiDAR stamps, whereas the window filters IMU stamps. Measuring the IMU messages directly avoids both issues. I do keep the threshold documented for that function, more than a minute, so that both places treat a slightly wrong clock the same way.

Another possibility is to drop the stamps and select samples purely by record time. That would change which samples are chosen at the window's edges for every ordinary bag, because record times carry transport jitter and stamps do not. A single constant offset, used only when it exceeds 60 s, leaves ordinary bags alone. With an offset of zero, s.time + offset equals s.time, the bounds are the same expressions as before, and the sum is built in the same order.

For the offset I use only samples recorded inside the window around t0, because they are the ones whose clock matters. I take the median of their differences rather than the first one, so a single corrupt stamp cannot shift the whole bag. In the first example every difference is about 500 s, so the sample stamped 500.10 moves to 1000.10 and is averaged. In the second, 910.50 becomes 1000.50 and enters the window, while 1000.50 becomes 1090.50 and leaves it.

A stamp of zero needs care. It is an unset stamp, not a clock, and treating it as one would give an offset as large as the record time and pile every unstamped sample onto one instant, possibly inside the window. I therefore ignore stamps that are not positive when measuring the offset. If no usable sample was recorded in the window, the offset is zero and the function behaves as it does now, which includes returning -4 when nothing matches.

The frame callback needs the same correction. toCloud is asked for the orientation at a sample's time, and ImuSample documents its time as being after the clock correction, as does the header time of a sweep. A trajectory computed from those sweeps is therefore probably on the corrected clock, so I pass the corrected time to toCloud. Whether every trajectory file handed to the relevelling follows that convention still has to be checked. doduz_relevel_from_bag passes no callback, so the question does not arise there.

One limit remains that I accept. The offset is a constant for the whole bag, so a device clock that jumps during the recording is corrected according to its state near the first sweep. The samples that should be averaged are then still placed properly, but in a long bag later samples could in principle land in the window after the shift. Handling that would need a piecewise clock model, which is out of proportion for a window of 1.2 s.

The sort can stay where it is, because adding a constant does not alter the order, and the record times live in their own vector, so they need not follow the samples through it. The check for 20 samples and a known t0 also stays ahead of the new step, so -3 keeps its meaning and the offset is only computed with a valid t0. The window limits get names because they are now used twice, once on record times and once on corrected stamps. The comments that describe the clocks as having to agree must change with the behaviour.

Tests should use small bags with a LiDAR message recorded at 1000.05 and at least 20 IMU messages. One has stamps 500 s behind and expects success with the known direction instead of -4. One has a 90 s lag and different acceleration later in the bag, and expects the early direction. A third, with a 30 s lag, must not be corrected. It is also worth checking that the callback receives corrected times, that a single bad stamp among good ones does not change the offset, and that samples all stamped zero still give -4.

@@ -2,13 +2,15 @@
  * Finds which way is up by averaging the accelerometer samples recorded around a bag's first LiDAR
  * message, then turns a stored cloud so that this direction becomes +z. One pass over the bag
  * collects the IMU samples and the first LiDAR time; the time window can only be applied
- * afterwards, once both are known. The levelled cloud goes into the store under a new handle. A
+ * afterwards, once both are known. An IMU clock more than a minute away from the recording clock
+ * is corrected before that. The levelled cloud goes into the store under a new handle. A
  * separate path writes a bag's IMU samples as CSV text. Exceptions become negative codes before
  * they reach the C callers.
  */
 #include "engine/odometry/bag/bag_relevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/common/atomic_file.h"
@@ -21,6 +23,43 @@
 
 namespace talvex {
 
+namespace {
+
+// The averaging window around the first LiDAR message, in seconds.
+constexpr double kWindowBefore = 0.2;
+constexpr double kWindowAfter = 1.0;
+
+// An IMU clock further than this from the recording clock, in seconds, is corrected; a smaller
+// difference is left alone. RosMessageDecoder::deviceClockOffset draws the line at the same minute.
+constexpr double kClockTolerance = 60.0;
+
+// The two times of one IMU message, in seconds.
+struct ImuStamp {
+    double recorded = 0;  // when the recorder wrote it into the bag
+    double stamped = 0;   // what the device's own clock said
+};
+
+bool inWindow(double time, double t0) {
+    return time >= t0 - kWindowBefore && time <= t0 + kWindowAfter;
+}
+
+// What to add to the IMU stamps to put them on the recording clock: 0 when the clocks agree to
+// within the tolerance, or when no stamped sample was recorded in the window to tell.
+double imuClockOffset(const std::vector<ImuStamp>& stamps, double t0) {
+    std::vector<double> lags;
+    for (const ImuStamp& s : stamps) {
+        // A stamp of 0 was never set: it says nothing about the clock.
+        if (s.stamped > 0 && inWindow(s.recorded, t0)) lags.push_back(s.recorded - s.stamped);
+    }
+    if (lags.empty()) return 0;
+    // The median, so that one corrupt stamp cannot shift the whole bag.
+    const auto middle = lags.begin() + int64_t(lags.size() / 2);
+    std::nth_element(lags.begin(), middle, lags.end());
+    return std::abs(*middle) > kClockTolerance ? *middle : 0.0;
+}
+
+}  // namespace
+
 MeasuredUp measureUpFromBag(const std::string& bagPath, const FrameAt& toCloud) {
     std::optional<RosbagReader> reader;
     try {
@@ -29,6 +68,7 @@
         return {-2, {}};
     }
     std::vector<ImuSample> samples;
+    std::vector<ImuStamp> stamps;  // in file order, unlike the samples once they are sorted
     double t0 = -1;
     try {
         reader->read(RosbagReader::TopicSet{"/vanjee_722z", "/vanjee_imu_packets", "/livox/lidar", "/livox/imu"},
@@ -36,8 +76,9 @@
                          const std::string& topic = m.connection.topic;
                          if (topic == "/vanjee_722z" || topic == "/livox/lidar") {
                              // Only the first LiDAR message read sets t0, from its record time in
-                             // the bag. Sample times are decoded from the IMU messages themselves,
-                             // so the window below relies on the two clocks agreeing.
+                             // the bag. Sample times are decoded from the IMU messages themselves
+                             // and follow the device's clock, so both times of each IMU message
+                             // are kept to measure how far the two clocks are apart.
                              if (t0 < 0) t0 = m.timeSeconds();
                              return;
                          }
@@ -45,6 +86,7 @@
                          if (!s) return;
                          if (topic == "/livox/imu") s->accel = s->accel * 9.80665;  // the sensor gives g
                          samples.push_back(*s);
+                         stamps.push_back({m.timeSeconds(), s->time});
                      });
     } catch (...) {
         // A damaged bag still relevels from what was read before the damage.
@@ -54,14 +96,18 @@
     // The minimum of 20 counts the whole bag, not the window: 19 samples give -3, while 20 samples
     // all lying outside the window give -4.
     if (samples.size() < 20 || t0 < 0) return {-3, {}};
+    // One offset for the whole bag. With a device clock 500 s behind, a sample stamped 500.10 s
+    // counts as taken at 1000.10 s.
+    const double offset = imuClockOffset(stamps, t0);
     Vec3 sum{0, 0, 0};
     int64_t k = 0;
     for (const ImuSample& s : samples) {
         // With t0 = 1000.05 the window runs from 999.85 to 1001.05 s. Each sample is turned with
-        // the frame of its own time, so a scanner moving within the window still sums in one
-        // frame.
-        if (s.time >= t0 - 0.2 && s.time <= t0 + 1.0) {
-            sum = sum + (toCloud ? toCloud(s.time).apply(s.accel) : s.accel);
+        // the frame of its own corrected time, so a scanner moving within the window still sums
+        // in one frame.
+        const double time = s.time + offset;
+        if (inWindow(time, t0)) {
+            sum = sum + (toCloud ? toCloud(time).apply(s.accel) : s.accel);
             ++k;
         }
     }
